A PNG that has transparency loses it on decoding, and the colour stored under the transparent pixels appears in its place, often black. Some of these files name the background colour they are meant to be shown on, and we ignore it. When a PNG carries its own background colour, its transparent and half-transparent pixels should be blended onto that colour, so that icons and map pictures look as their author intended. A PNG without a background colour should decode as it does today. The result stays 24-bit colour or 8-bit grey, and a damaged file still gives null.

Run hands the whole decode to png_read_png with PNG_TRANSFORM_STRIP_ALPHA among its flags. That flag drops the alpha channel without looking at it, and PNG_TRANSFORM_EXPAND first turns palette or single-colour transparency into alpha, so this is lost in the same way. What remains is the raw colour under each pixel, and many programs write zero there for a fully transparent one. A bKGD chunk, which states the colour the author wants behind the picture, has no influence on the result.

The blending has to happen inside libpng or after it, and I prefer inside. Blending by hand after png_read_png would mean keeping the alpha channel and scaling the bKGD value myself. That value is stored at the file's own sample depth, or as a palette index, while png_get_bit_depth reports the depth after the transforms by then. png_set_background with need_expand set to 1 does this scaling for each colour type, so the code stays short.

The difficulty is timing. The background colour is known only once the header chunks are read, and png_set_background must be called before the pixels are read. png_read_png does both steps in a single call and leaves no point between them, and none of its transform flags asks for bKGD. Calling png_read_info first and png_read_png afterwards is no way out, because png_read_png reads the header chunks itself. I therefore use the separate calls: png_read_info, the transforms, png_set_interlace_handling, png_read_update_info, png_read_image and png_read_end. The transforms for 16-bit samples, expansion and BGR order stay the same as the present flags. Only the alpha step depends on the file: png_set_background when there is a bKGD chunk, png_set_strip_alpha otherwise.

Without png_read_png, libpng no longer allocates the rows, so png_get_rows has nothing to return. The bitmap can take the pixels directly, since Line(y) already gives the address of each picture line and the bitmap is created from the transformed width, height and depth. I fill a table of line pointers, top line first, and pass it to png_read_image. This also removes the second copy of the picture in memory and the memcpy loop. An interlaced file works as well, because png_read_image makes its passes over the same lines.

The pointer table needs an owner that survives an error jump. A std::vector local to Run would be skipped by png_longjmp without its destructor running, so it belongs in Reader next to the image. If the file ends in the middle of the pixels, the jump leaves a partly written image in Reader, Run returns false and DecodePng returns null. I keep png_read_end, because png_read_png also reads through to the end of the file, and damage after the pixels should still be refused. The comment at png_destroy_read_struct about decoded rows belonging to info becomes false, so it has to change too.

Take an 8-bit RGBA file with a white bKGD and no gamma information. A pixel of 0, 0, 0 with alpha 0 comes out black today and white, 255, 255, 255, afterwards. A pixel of red 200, green 0, blue 0 with alpha 128 comes out as 200, 0, 0 today and as 227, 127, 127 afterwards. If the same file has no bKGD, both pixels keep their present values. When a file does state its gamma, libpng blends in linear light, so half-transparent values differ somewhat from this arithmetic, while fully transparent pixels still become the background colour.

The signature of DecodePng does not change. The data layer renderer passes the result to ConvertToScreenFormat, and the decoder chosen by file extension returns it as it is, so both get the blended picture without any work of their own. png_set_background also strips the alpha channel after blending, so the result still has one or three channels.

A test should pin down the two pixels above with and without bKGD. It should also cover a 2-bit grey file with a transparent sample 0 and a background of 3, where the pixel must become 255 and the depth must stay 8. A palette file with transparency and an interlaced file are worth adding, the latter with distinct lines so that a wrong row order shows. Finally, a file cut off inside its pixel data must still give null.

@@ -3,7 +3,7 @@
 // loader, which returns null.
 #include <png.h>
 
-#include <cstring>
+#include <vector>
 
 #include "core/io/Strm.h"
 #include "core/io/StrmUtil.h"
@@ -30,7 +30,26 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::unique_ptr<CDibImage> image;
+  // The lines of image, top line first, for libpng to write into.
+  std::vector<png_bytep> rows;
 };
+
+// To be called between png_read_info, which finds the bKGD chunk, and png_read_update_info.
+// Leaves 8-bit samples without alpha, palettes expanded to colour, in BGR order: one channel
+// gives depth 8, three give 24.
+void SetTransforms(Reader& r) {
+  png_set_strip_16(r.png);
+  png_set_expand(r.png);
+  png_set_bgr(r.png);
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(r.png, r.info, &background) != 0 && background) {
+    // Blends onto the file's own background, then drops the alpha. The colour is stored at the
+    // file's sample depth or as a palette index, so libpng has to expand it (the 1).
+    png_set_background(r.png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+  } else {
+    png_set_strip_alpha(r.png);
+  }
+}
 
 bool Run(Reader& r, CStrm* stream) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -38,11 +57,11 @@
   // A side above 16384 fails while the header is read; 16384 x 16384 would still exceed
   // kMaxPicturePixels, hence the second check below.
   png_set_user_limits(r.png, 16384, 16384);
-  // Leaves 8-bit samples without alpha, palettes expanded to colour, in BGR order: one channel
-  // gives depth 8, three give 24.
-  png_read_png(r.png, r.info,
-               PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR,
-               nullptr);
+  png_read_info(r.png, r.info);
+  SetTransforms(r);
+  png_set_interlace_handling(r.png);
+  // From here on info describes the transformed picture, not the one in the file.
+  png_read_update_info(r.png, r.info);
   const int width = static_cast<int>(png_get_image_width(r.png, r.info));
   const int height = static_cast<int>(png_get_image_height(r.png, r.info));
   const int depth = png_get_bit_depth(r.png, r.info) * png_get_channels(r.png, r.info);
@@ -50,10 +69,12 @@
   const bool grey = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) == 0;
   r.image = std::make_unique<CDibImage>();
   if (!r.image->Create(width, height, depth, nullptr, grey)) return false;
-  png_bytepp rows = png_get_rows(r.png, r.info);
-  const size_t rowBytes = static_cast<size_t>(width) * depth / 8;
   // Line(y) turns libpng's top-down rows into the bottom-up bitmap.
-  for (int y = 0; y < height; ++y) std::memcpy(r.image->Line(y), rows[y], rowBytes);
+  r.rows.resize(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) r.rows[y] = r.image->Line(y);
+  png_read_image(r.png, r.rows.data());
+  // Reads on to the end of the file, so damage after the pixels also refuses the picture.
+  png_read_end(r.png, r.info);
   return true;
 }
 
@@ -67,7 +88,7 @@
   if (!r.png) return nullptr;
   r.info = png_create_info_struct(r.png);
   const bool ok = r.info && Run(r, stream);
-  // Also frees the decoded rows, which belong to info; on success Run has already copied them.
+  // The pixels are not libpng's: it wrote them straight into r.image, which outlasts this call.
   png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
   return ok ? std::move(r.image) : nullptr;
 }
